FileNameRules offers a check for a single character, but the file-name tests cover only whole names and the length limit. A wrong verdict on one character could slip through unnoticed. Please cover that check directly, with accepted characters as well as refused path characters, control characters and characters outside Windows-31J. A failure should say which character was judged wrongly.

FileNameRules has three public checks: acceptsName, fitsLength and acceptsCharacter. The opening comment of these tests speaks of two, and acceptsCharacter is the one left out. Its contract is clear: a character may stand in a name if it is no control character, is none of the path characters / \ : * ? " < > |, and is held by Windows-31J. acceptsName probably relies on the same rule, but that would have to be checked in the implementation. Even if it does, a whole-name case cannot say what the character check returns when it is called on its own.

The table of NameCase entries is the obvious place to extend, but it holds strings and passes them to acceptsName. Turning a single character into a one-character name would test the wrong function, and it would give the wrong expectation for the full stop. U'.' is neither a control character nor a path character, so acceptsCharacter should return true, whereas the name "." is refused as a folder. I therefore want separate tests that pass char32_t values straight to acceptsCharacter.

The four groups differ only in their characters and the expected verdict, so a small helper, expectCharacters, can walk a std::u32string and compare each result. One test covers accepted characters and three cover the reasons for refusal, so the name of a failing test already points to the broken rule. The helper also prints the code point as a number. The cast to unsigned long matters here, because streaming a char32_t directly is not allowed in newer C++ versions, and a control character would not be readable in the output anyway.

Two examples show the gain. For U'é', the present tests only establish that the name "café" is refused; the new ones require acceptsCharacter(U'é') itself to be false, and a failure would report code point 233. For U'.', nothing at present asks for the verdict on the character alone; the new tests expect true. The ideographic space, the half-width kana, the full-width letter, 髙 and ① belong among the accepted characters too, since these are where a check that is too narrow would go wrong.

The control characters need some care. The zero character would end an ordinary literal early, so that string is built with an explicit length of 7, which matches its seven characters. It also includes U+001F, the last of the low control range, as well as U+007F and U+0085, which a test for values below the space alone would miss. I leave lone surrogates out, because the contract does not mention them by name. The opening comment has to speak of three checks and mention the character tests, or it would become false. No production code needs to change, since each expectation follows from the stated contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the two file-name checks in FileNameRules. acceptsName is run against a table of names
+ * Tests the three checks in FileNameRules. acceptsCharacter is run on single characters, grouped
+ * by the reason for the verdict. acceptsName is run against a table of names
  * paired with the expected verdict. The accepted names include blanks, kana, full-width text and
  * near-misses of Windows device names. The refused ones are separators, characters Windows
  * refuses, control characters, folder names, the exact device names, and text that Windows-31J
@@ -56,6 +57,32 @@
         NameCase{"café", false}, NameCase{"😀", false}, NameCase{"한국", false}, NameCase{"\xFF", false},
         NameCase{"\xE3\x81", false}, NameCase{"\xC0\xAF", false}));
 
+// Checks each character on its own. The code point is printed as a number on failure, since a
+// control character or a blank would not show.
+void expectCharacters(const std::u32string& characters, bool accepted) {
+    for (const char32_t c : characters) {
+        EXPECT_EQ(FileNameRules::acceptsCharacter(c), accepted) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+// The full stop passes here although "." is refused as a name: that rule is about the whole name.
+TEST(FileNameCharacter, AcceptsCharactersThatMayStandInAName) {
+    expectCharacters(U"さｻ髙①Ｃa1 　'.,_", true);
+}
+
+TEST(FileNameCharacter, RefusesPathCharacters) {
+    expectCharacters(U"/\\:*?\"<>|", false);
+}
+
+TEST(FileNameCharacter, RefusesControlCharacters) {
+    // The explicit length keeps the leading zero character.
+    expectCharacters(std::u32string(U"\0\t\n\r\x1F\x7F\x85", 7), false);
+}
+
+TEST(FileNameCharacter, RefusesCharactersOutsideWindows31J) {
+    expectCharacters(U"é😀한국", false);
+}
+
 // The limit counts UTF-8 bytes: 255 'x' fit and 256 do not.
 TEST(FileNameLength, AllowsAtMost255Bytes) {
     EXPECT_TRUE(FileNameRules::fitsLength(std::string(255, 'x')));
